The reply and header parsers each split text in their own way, and the results disagree. A tab separates words in STAT, LIST and UIDL replies, but in a CAPA line it stays inside the word, so "SASL<tab>PLAIN" yields one odd capability name and no argument. Capability lines should split at spaces and tabs, and ignore a stray CR before a word, as the other listings already do. Word splitting, line-end removal and header unfolding should each be written once, so that the parsers cannot drift apart again. All other results must stay as they are.

The visible fault is in parseCapability. It trims the line, converts it to upper case and calls split(' '), so a tab between two words is ordinary content. splitFirstWord, which parseTwoCounts and parseUniqueIdEntry use, stops at isBlank, and isBlank accepts both a space and a tab. One server that writes tabs therefore gets its UIDL lines read correctly and its CAPA lines misread.

Take the line "sasl\tplain login". Today the split gives "SASL\tPLAIN" and "LOGIN", so the name is "SASL\tPLAIN" and the only argument is LOGIN. Pop3Session passes CAPA lines to this function and probably looks capabilities up by name, in which case SASL would count as missing. With the new code the name is SASL and the arguments are PLAIN and LOGIN, in that order.

The cause is that the file has no common way to walk over text. splitFirstWord returns a pair that each caller must take apart, which is awkward for a line with any number of words, so parseCapability has its own loop. extractHeaderValues likewise has its own line loop, and it removes a CR before the LF with the same test that ReadBuffer::takeLine contains.

Replacing split(' ') with a split on two characters would fix the tab and nothing else. The next parser would still have to choose between several idioms. I prefer a small set of helpers that take something from the front of a QByteArrayView and move the view past it. The parsers receive their views by value, so they can advance their own parameter without affecting the caller.

I consider a cursor class as well, but its only state would be the remaining view. Free functions with a QByteArrayView reference do the same job with less code, and they fit the anonymous namespace where trimmed and parseCount already live. No public declaration has to change, because the helpers are local and every parser keeps its signature.

takeWord keeps the exact rules of splitFirstWord. It trims the remaining text first, which also drops a stray CR in front of a word, and then reads up to the next blank. A CR directly after a word with more text behind it stays part of that word, so "2\r 320" is still rejected as a count. For capability lines the CR rule is a second small difference: "SASL \r PLAIN" yields an argument consisting of a CR today, and that argument disappears.

parseStat and parseListEntry then become two calls of takeCount. Words after the second count are still ignored, so "2 320 x" still gives 2 and 320, and "2" alone still fails because the second word is empty. parseListEntry keeps its check that a message number is at least 1. takeCount still goes through parseCount, so what counts as a number does not change.

parseUniqueIdEntry needs more care, because it currently treats everything after the number as the id. It rejects "3 a b" only because the space falls outside the range 0x21 to 0x7E. If I took the second word and stopped there, that line would suddenly be accepted with the id "a". The new condition therefore also requires that nothing but blanks or CRs remains after the id, which rejects the same lines as before.

The status line must not go through takeWord at all. Today " +OK" is rejected because of the leading space, and "+OK\r" is rejected because a CR is neither a blank nor the end of the line. takeWord would trim both and accept them. skipWord therefore compares the text as it stands and checks the byte after the word with isBlank, so "+OKAY" is still refused and a bare "+OK" still gives empty text.

For headers, the present loop carries a current pointer from line to line so that a continuation line finds its field. That pointer also has to be reset for unwanted and duplicate fields. Taking a whole field at once, with its continuation lines, removes this state. takeHeaderField returns the name before the first colon and the raw text after it, and unfolded then drops the line ends and trims the result.

For example, "Subject: a\r\n b\r\nSubject: c\r\n d\r\n\r\n" gives "a b" today: the first occurrence is recorded, the second resets current, and its continuation is dropped. In the new code the first field has the body " a\r\n b\r\n", which unfolds to " a b" and trims to "a b". The second field is taken together with " d" and ignored as a whole, because Subject is already marked as found.

Some odd inputs need checking here. A continuation line at the very start belongs to no field today. The new code takes it as a field of its own, whose name begins with a blank or is empty, so it matches no wanted name. A line without a colon gives an empty name. "Subject : x" has the name "Subject " with the trailing space, so it still does not match, and a final line that ends in a CR without an LF still loses that CR.

The cost stays proportional to the size of the header. Each field now has one search for a colon, and the lines of a wanted field are walked a second time when they are unfolded. In return, unwanted fields are never copied, which is also true today. ReadBuffer::takeLine shares withoutLineEnd, and since its raw view always ends in an LF, the helper removes exactly what the two explicit steps remove. The blank check in apopTimestamp can use isBlank too, which tests for the same two characters.

A test should pin down the tab case with "sasl\tplain login", the stray CR before an argument, and an empty capability line, which must still give an empty name and no arguments. I would also cover the results that a careless rewrite would change: "3 a b" as a UIDL line, " +OK" and "+OK\r" as status lines, and a folded duplicate Subject. A header that starts with a continuation line and one whose last line has no line end complete the set.

@@ -1,6 +1,7 @@
 /*
  * Parses POP3 replies, listings, greetings and message headers, and reads multi-line reply data
- * out of received bytes. ReadBuffer holds those bytes with a read position. nextLineEnd finds line
+ * out of received bytes. Words, lines and header fields are taken from the front of a view, which
+ * moves past them. ReadBuffer holds received bytes with a read position. nextLineEnd finds line
  * ends, searching only bytes not yet seen. takeLine and takePiece hand out views up to them, and
  * dropTakenBytes compacts the array now and then. MultiLineReader::consume draws pieces from a
  * ReadBuffer and decides at each line start whether a dot is stuffed or ends the reply. It counts
@@ -44,34 +45,78 @@
     return value;
 }
 
-// The first blank-separated word of text, and what follows it, both without blanks around.
-std::pair<QByteArrayView, QByteArrayView> splitFirstWord(QByteArrayView text) {
-    text = trimmed(text);
-    qsizetype blank = 0;
-    while (blank < text.size() && !isBlank(text[blank]))
-        ++blank;
-    // For "  3  120 " the text trims to "3  120" and the loop stops at index 1, giving "3" and
-    // "120". Empty text gives two empty views.
-    return {text.first(blank), trimmed(text.sliced(blank))};
-}
-
-// The first two blank-separated words of text.
-std::optional<std::pair<qint64, qint64>> parseTwoCounts(QByteArrayView text) {
-    const auto [firstWord, rest] = splitFirstWord(text);
-    const auto first = parseCount(firstWord);
-    // Words after the second are ignored, so "2 320 x" gives (2, 320). "2" alone fails because the
-    // second word is empty.
-    const auto second = parseCount(splitFirstWord(rest).first);
-    if (!first || !second)
-        return std::nullopt;
-    return std::pair{*first, *second};
-}
-
-bool startsWithName(QByteArrayView line, QByteArrayView name) {
-    // The colon must follow the name at once, compared without case: "subject: x" matches, while
-    // "Subject : x" and "Subjects: x" do not. The size test keeps the index inside the line.
-    return line.size() > name.size() && line[name.size()] == ':' &&
-           line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+// The functions below take something from the front of rest and move rest past it.
+
+// Passes over word if rest begins with exactly that; otherwise rest stays where it is.
+bool skipWord(QByteArrayView& rest, QByteArrayView word) {
+    // A blank or the end must follow the word: "+OKAY" does not begin with the word "+OK".
+    if (!rest.startsWith(word) || (rest.size() > word.size() && !isBlank(rest[word.size()])))
+        return false;
+    rest = rest.sliced(word.size());
+    return true;
+}
+
+// The next blank-separated word; empty when none is left.
+QByteArrayView takeWord(QByteArrayView& rest) {
+    // From "  3  120 " the first call takes "3", the second "120" and the third an empty view.
+    rest = trimmed(rest);
+    const auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+    const QByteArrayView word = rest.first(end - rest.begin());
+    rest = rest.sliced(word.size());
+    return word;
+}
+
+// The next word as a number; nothing when it is none, or when no word is left.
+std::optional<qint64> takeCount(QByteArrayView& rest) {
+    return parseCount(takeWord(rest));
+}
+
+// The next line with its line end, or all there is when no LF follows.
+QByteArrayView takeRawLine(QByteArrayView& rest) {
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? rest : rest.first(newline + 1);
+    rest = rest.sliced(line.size());
+    return line;
+}
+
+// Drops an LF at the end, and then one CR.
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+struct HeaderField {
+    QByteArrayView name; // what stands before the colon; empty for a line without one
+    QByteArrayView body; // what follows it, with the continuation lines and every line end
+};
+
+// The next header field of a message; nothing at the empty line that ends the header, or at the
+// message's end.
+std::optional<HeaderField> takeHeaderField(QByteArrayView& rest) {
+    const QByteArrayView from = rest;
+    const QByteArrayView firstLine = withoutLineEnd(takeRawLine(rest));
+    if (firstLine.isEmpty())
+        return std::nullopt;
+    // A line that begins with a blank continues the field before it.
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        takeRawLine(rest);
+    const qsizetype colon = firstLine.indexOf(':');
+    if (colon < 0)
+        return HeaderField{};
+    const QByteArrayView field = from.first(from.size() - rest.size());
+    return HeaderField{firstLine.first(colon), field.sliced(colon + 1)};
+}
+
+// A field's body on one line. Unfolding drops only the line ends: " a\r\n b" gives " a b", which
+// the trim turns into "a b".
+QByteArray unfolded(QByteArrayView body) {
+    QByteArray text;
+    while (!body.isEmpty())
+        text.append(withoutLineEnd(takeRawLine(body)));
+    return trimmed(text).toByteArray();
 }
 
 } // namespace
@@ -131,11 +176,8 @@
     if (newline < 0)
         return std::nullopt;
     const QByteArrayView raw = QByteArrayView(m_bytes).sliced(m_position, newline + 1 - m_position);
-    QByteArrayView text = raw.first(raw.size() - 1);
-    if (text.endsWith('\r'))
-        text.chop(1);
     m_position = newline + 1;
-    return Line{text, raw};
+    return Line{withoutLineEnd(raw), raw};
 }
 
 ReadBuffer::Piece ReadBuffer::takePiece() {
@@ -163,40 +205,40 @@
 }
 
 std::optional<StatusLine> parseStatusLine(QByteArrayView line) {
-    const auto rest = [&](qsizetype length) { return trimmed(line.sliced(length)).toByteArray(); };
-    const auto startsWithWord = [&](QByteArrayView word) {
-        // A blank or the line's end must follow the word: "+OKAY" is rejected, and a bare "+OK"
-        // gives empty text.
-        return line.startsWith(word) && (line.size() == word.size() || isBlank(line[word.size()]));
-    };
-    if (startsWithWord("+OK"))
-        return StatusLine{true, rest(3)};
-    if (startsWithWord("-ERR"))
-        return StatusLine{false, rest(4)};
-    return std::nullopt;
+    // The line is not trimmed first, so " +OK" is rejected. A bare "+OK" gives empty text.
+    const bool ok = skipWord(line, "+OK");
+    if (!ok && !skipWord(line, "-ERR"))
+        return std::nullopt;
+    return StatusLine{ok, trimmed(line).toByteArray()};
 }
 
 std::optional<MailboxStat> parseStat(QByteArrayView text) {
-    const auto counts = parseTwoCounts(text);
-    if (!counts)
-        return std::nullopt;
-    return MailboxStat{counts->first, counts->second};
+    // Words after the second are ignored, so "2 320 x" gives (2, 320). "2" alone fails because the
+    // second word is empty.
+    const auto count = takeCount(text);
+    const auto octets = takeCount(text);
+    if (!count || !octets)
+        return std::nullopt;
+    return MailboxStat{*count, *octets};
 }
 
 std::optional<ListEntry> parseListEntry(QByteArrayView line) {
-    const auto counts = parseTwoCounts(line);
+    // Words after the second are ignored here too.
+    const auto number = takeCount(line);
+    const auto octets = takeCount(line);
     // Message numbers start at 1, so 0 is rejected and number - 1 can index a list.
-    if (!counts || counts->first < 1)
-        return std::nullopt;
-    return ListEntry{counts->first, counts->second};
+    if (!number || !octets || *number < 1)
+        return std::nullopt;
+    return ListEntry{*number, *octets};
 }
 
 std::optional<UniqueIdEntry> parseUniqueIdEntry(QByteArrayView line) {
-    const auto [numberWord, id] = splitFirstWord(line);
-    const auto number = parseCount(numberWord);
-    // Space is outside the range, so "3 a b" fails: its id is "a b".
+    const auto number = takeCount(line);
+    const QByteArrayView id = takeWord(line);
+    // Nothing may follow the id, so "3 a b" fails.
+    const bool moreFollows = !trimmed(line).isEmpty();
     const auto printable = [](char c) { return c >= 0x21 && c <= 0x7E; };
-    if (!number || *number < 1 || id.isEmpty() || id.size() > maxUniqueIdBytes ||
+    if (!number || *number < 1 || id.isEmpty() || id.size() > maxUniqueIdBytes || moreFollows ||
         !std::all_of(id.begin(), id.end(), printable))
         return std::nullopt;
     return UniqueIdEntry{*number, id.toByteArray()};
@@ -204,16 +246,11 @@
 
 Capability parseCapability(QByteArrayView line) {
     Capability capability;
-    // Only spaces split words, so a tab stays inside one. "sasl plain" gives name SASL and
-    // argument PLAIN; an empty line gives an empty name.
-    for (const QByteArray& word : trimmed(line).toByteArray().toUpper().split(' ')) {
-        if (word.isEmpty())
-            continue;
-        if (capability.name.isEmpty())
-            capability.name = word;
-        else
-            capability.arguments.append(word);
-    }
+    // Tabs split words as spaces do, like in the other listings. "sasl plain" and "sasl\tplain"
+    // both give name SASL and argument PLAIN; an empty line gives an empty name.
+    capability.name = takeWord(line).toByteArray().toUpper();
+    for (auto argument = takeWord(line); !argument.isEmpty(); argument = takeWord(line))
+        capability.arguments.append(argument.toByteArray().toUpper());
     return capability;
 }
 
@@ -229,7 +266,7 @@
         // One byte is needed on each side of '@': "<a@b>" passes, "<@b>" fails. In "<x <a@b>" the
         // first candidate holds '<', so the loop moves on to "<a@b>".
         const bool wellFormed = at > 0 && at < inside.size() - 1 && !inside.contains('<') &&
-                                !inside.contains(' ') && !inside.contains('\t');
+                                std::none_of(inside.begin(), inside.end(), isBlank);
         if (wellFormed)
             return greeting.sliced(open, close - open + 1).toByteArray();
     }
@@ -320,42 +357,26 @@
 
 HeaderValues extractHeaderValues(QByteArrayView message) {
     HeaderValues values;
-    QByteArray* current = nullptr; // the wanted field whose continuation lines may follow
-    const std::pair<QByteArrayView, QByteArray*> wanted[] = {{"Subject", &values.subject},
-                                                             {"From", &values.from},
-                                                             {"Date", &values.date},
-                                                             {"To", &values.to}};
-    // Only the first occurrence of each field is taken. A later duplicate resets current to null,
-    // so its continuation lines are dropped too.
-    bool found[4] = {};
-    qsizetype position = 0;
-    while (position < message.size()) {
-        qsizetype end = message.indexOf('\n', position);
-        if (end < 0)
-            end = message.size();
-        QByteArrayView line = message.sliced(position, end - position);
-        position = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            break; // the headers end at the first empty line
-        if (isBlank(line.front())) {
-            // "Subject: a" followed by " b" gives " a b", which the final trim turns into "a b".
-            if (current)
-                current->append(line); // unfolding drops only the line break
-            continue;
+    struct WantedField {
+        QByteArrayView name;
+        QByteArray* value;
+        bool found = false;
+    };
+    WantedField wanted[] = {{"Subject", &values.subject},
+                            {"From", &values.from},
+                            {"Date", &values.date},
+                            {"To", &values.to}};
+    while (const auto field = takeHeaderField(message)) {
+        for (WantedField& candidate : wanted) {
+            // Only the first occurrence of each field is taken; a later duplicate is passed over
+            // with its continuation lines. Names compare without case: "subject: x" matches, while
+            // "Subject : x" and "Subjects: x" do not.
+            if (candidate.found || field->name.compare(candidate.name, Qt::CaseInsensitive) != 0)
+                continue;
+            candidate.found = true;
+            *candidate.value = unfolded(field->body);
         }
-        current = nullptr;
-        for (std::size_t i = 0; i < std::size(wanted); ++i) {
-            if (!found[i] && startsWithName(line, wanted[i].first)) {
-                found[i] = true;
-                current = wanted[i].second;
-                *current = line.sliced(wanted[i].first.size() + 1).toByteArray();
-            }
-        }
-    }
-    for (const auto& field : wanted)
-        *field.second = trimmed(*field.second).toByteArray();
+    }
     return values;
 }
 
